XDisplay lets a test choose its screen, but captures only come out right on a 24-bit screen that holds the whole window. On a 16-bit screen Grab returns raw pixel values, so white reads as cyan, and a window that hangs over the screen's edge makes the capture request fail. Captures should hold real Colours at other screen depths too, palette screens included, with kOutside wherever the window lies off the screen. FocusElsewhere should put its window near the bottom right corner of whatever screen is in use. Results on the default 1024x768x24 screen must stay the same.

The constructor of XDisplay takes a screen string with a size and a depth, 1024x768x24 by default, and a Capture is a vector of Colour, which this program defines as 0x00RRGGBB. Two places in the implementation quietly assume the default screen: Grab, and the fixed position in FocusElsewhere. I want the screen argument to be useful for other values without changing what the default gives.

The first problem is colour. Grab stores XGetPixel(image, x, y) & 0xFFFFFF. XGetPixel returns the pixel value in the layout of the window's visual, and that layout matches 0x00RRGGBB only when the visual has 8 bits per channel in that order. The mask drops the bits above 24 and does no conversion.

On a 16-bit screen with the usual 5-6-5 layout, white is 0xFFFF. The present expression stores 0x00FFFF, which is exactly kCyan, so a comparison with kWhite fails and a comparison with kCyan wrongly passes. Pure red is 0xF800, which is stored as a green of level 248. A test would get plausible colours that are simply wrong, and that is worse than an obvious failure.

The second problem is size. Grab asks XGetImage for the full width and height of the window. The X protocol requires the requested rectangle to lie on the screen and answers BadMatch otherwise. Xlib's default error handler then ends the process, so the check for a null image does not help. An 800x600 window at the origin of a 640x480 screen is enough to cause this, and so is a window moved partly past an edge of the default screen.

For colour, I describe each channel by its mask, its shift and a table that gives the 8-bit level for each channel value. MakeChannel fills the table with an even ramp, (v * 255 + max / 2) / max, so 0 always becomes 0 and the largest value always becomes 255. With 5-6-5 masks, 0xFFFF splits into 31, 63 and 31 and becomes 0xFFFFFF, and 0xF800 becomes 0xFF0000. Shifting the bits up instead would be shorter, but it would turn white into 0xF8FCF8, and no exact comparison with kWhite would hold.

On the default screen the masks are 0xFF0000, 0xFF00 and 0xFF, so max is 255 and the formula gives v back for every v. Each pixel therefore decodes to the value that the old mask produced. A window with an alpha byte above those 24 bits also keeps its result, because no channel mask covers that byte.

Visuals other than TrueColor need more than masks, because their values are indexes into a colormap. A palette visual has no channel masks at all, so MakeChannel treats the whole pixel as the index of each channel. FormatOf then reads map_entries cells with XQueryColors from the window's own colormap and overwrites the ramps with the upper 8 bits of each 16-bit level. Building the cell's pixel from the three shifts and masks lets the same loop serve DirectColor, where each channel has its own index.

I could ask the colormap for TrueColor visuals as well and have a single path. I prefer not to, because every capture on the default screen would then need an additional round trip and depend on the server's answer for values that the masks already define. Calling XQueryColor per pixel is out of the question for the same reason, since each call waits for a reply.

For size, OnScreen translates the window's origin into root coordinates and intersects the window with the screen, in the window's own coordinates. I use XTranslateCoordinates rather than the x and y of the attributes, because those are relative to the parent and point to the outer corner of the border. The call gives (0, 0) for the root window, so capturing the root still covers the entire screen.

The Capture keeps the full size of the window, so coordinates that a test passes to at() mean the same place however the window stands. Pixels that are off the screen hold kOutside, which colour.h already reserves as a value that is no colour of the game. Shrinking the Capture to the visible part would shift every coordinate when the left or top edge is cut off. In the 800x600 example, the top left 640x480 pixels are real and the rest are kOutside. With the window at x = -20, column 20 is the first real one, which is why the loop subtracts part.left when it reads the image.

When no part of the window is on the screen, Grab returns a Capture of the right size filled with kOutside and sends no image request, since a rectangle without area is not valid either. The existing failure results stay: unreadable attributes give an empty Capture, and so does a null image. Grab now needs the visual, the depth and the colormap besides the size, so it reads the window attributes itself instead of calling Geometry and then asking for the same attributes again.

FocusElsewhere places its window at (900, 700). That is near the bottom right corner of a 1024x768 screen, but on a 1920x1080 screen it is well inside, where it may cover the window under test, and XGetImage returns the pixels of whatever lies on top. Measuring from the screen's size as width - 124 and height - 68 gives (900, 700) on the default screen and (1796, 1012) on the large one. On a 640x480 screen it gives (516, 412), where the old position would be entirely off the screen. I clamp both values at 0 for very small screens.

No signature changes, so the desktop tests that call Grab and FocusElsewhere still compile, and on the default screen they get the same colours and the same position for a window that fits. The comment at the top of the implementation describes Grab as a plain copy of the window's pixels, so it has to mention the conversion and the clipping. The only new include is the algorithm header, for std::max and std::min.

A test should pin down three things. On a 16-bit screen, a window filled with white, red and black should read back as kWhite, kRed and kBlack; a mid grey is a poor choice there, because 5 and 6 bits cannot hold it exactly. On the default screen, a window moved to a negative x should give a Capture of unchanged size with kOutside in the hidden columns and the window's own colours from the first visible column on. A window moved fully off the screen should give only kOutside.

@@ -3,7 +3,9 @@
  * is running, so ok() is false when Xvfb did not start. Each search looks only at the root
  * window's direct children and keeps the viewable ones, matching them by title or by the
  * override-redirect flag. WaitForWindow repeats that search every 50 ms until its time-out. Grab
- * copies a window's pixels row by row into a Capture.
+ * copies the part of a window that is on the screen row by row into a Capture and turns each pixel
+ * into a Colour as the window's visual defines it, so it also works on screens of other sizes and
+ * depths than the default.
  */
 #include "tests/game/e2e/x_display.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +56,75 @@
   return a.map_state == IsViewable;
 }
 
+// The part of a window that lies on the screen, in the window's own coordinates.
+struct Part {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Part OnScreen(Display* d, Window w, const XWindowAttributes& a) {
+  int x = 0, y = 0;
+  Window child;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+  const int screen = DefaultScreen(d);
+  Part p;
+  p.left = std::max(0, -x);
+  p.top = std::max(0, -y);
+  p.right = std::min(a.width, DisplayWidth(d, screen) - x);
+  p.bottom = std::min(a.height, DisplayHeight(d, screen) - y);
+  return p;
+}
+
+// One colour channel of a visual: the bits of a pixel that hold it, and the 8-bit level that each
+// of its values stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<Colour> levels;
+  size_t Index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+};
+
+// The levels start as an even ramp from 0 to 255. A palette visual has no masks; there the whole
+// pixel is the value of each channel.
+Channel MakeChannel(unsigned long mask, int depth) {
+  Channel c;
+  c.mask = mask ? mask : (1ul << depth) - 1;
+  while (!((c.mask >> c.shift) & 1)) ++c.shift;
+  const unsigned long max = c.mask >> c.shift;
+  for (unsigned long v = 0; v <= max; ++v) c.levels.push_back(static_cast<Colour>((v * 255 + max / 2) / max));
+  return c;
+}
+
+struct PixelFormat {
+  Channel red, green, blue;
+  Colour ToColour(unsigned long pixel) const {
+    return Rgb(red.levels[red.Index(pixel)], green.levels[green.Index(pixel)], blue.levels[blue.Index(pixel)]);
+  }
+};
+
+// A TrueColor visual keeps the even ramps; the other classes look their values up in the window's
+// colormap.
+PixelFormat FormatOf(Display* d, const XWindowAttributes& a) {
+  const Visual& v = *a.visual;
+  PixelFormat f;
+  f.red = MakeChannel(v.red_mask, a.depth);
+  f.green = MakeChannel(v.green_mask, a.depth);
+  f.blue = MakeChannel(v.blue_mask, a.depth);
+  if (v.c_class == TrueColor) return f;
+  std::vector<XColor> cells(v.map_entries);
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = ((i << f.red.shift) & f.red.mask) | ((i << f.green.shift) & f.green.mask) |
+                     ((i << f.blue.shift) & f.blue.mask);
+  XQueryColors(d, a.colormap, cells.data(), static_cast<int>(cells.size()));
+  // An XColor level has 16 bits, of which a Colour keeps the upper 8.
+  for (const XColor& cell : cells) {
+    f.red.levels[f.red.Index(cell.pixel)] = cell.red >> 8;
+    f.green.levels[f.green.Index(cell.pixel)] = cell.green >> 8;
+    f.blue.levels[f.blue.Index(cell.pixel)] = cell.blue >> 8;
+  }
+  return f;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& screen) : server_(screen) {
@@ -88,14 +160,24 @@
 
 Capture XDisplay::Grab(unsigned long window) {
   Capture c;
-  // A failed Geometry leaves the size at zero, so the caller gets an empty Capture.
-  if (!Geometry(window, c.width, c.height)) return c;
-  XImage* image = XGetImage(dpy_, window, 0, 0, c.width, c.height, AllPlanes, ZPixmap);
-  // A null image drops the size read just before and returns an empty Capture.
+  XWindowAttributes a;
+  // Unreadable attributes leave the size at zero, so the caller gets an empty Capture.
+  if (!XGetWindowAttributes(dpy_, window, &a)) return c;
+  c.width = a.width;
+  c.height = a.height;
+  // Pixels that are off the screen stay kOutside.
+  c.pixels.assign(static_cast<size_t>(c.width) * c.height, kOutside);
+  const Part part = OnScreen(dpy_, window, a);
+  if (part.Empty()) return c;
+  // The server refuses a rectangle that leaves the screen, so only the part on it is asked for.
+  XImage* image = XGetImage(dpy_, window, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                            AllPlanes, ZPixmap);
+  // A null image drops the size and pixels set just before and returns an empty Capture.
   if (!image) return {};
-  c.pixels.resize(static_cast<size_t>(c.width) * c.height);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) c.pixels[static_cast<size_t>(y) * c.width + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+  const PixelFormat format = FormatOf(dpy_, a);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      c.pixels[static_cast<size_t>(y) * c.width + x] = format.ToColour(XGetPixel(image, x - part.left, y - part.top));
   XDestroyImage(image);
   return c;
 }
@@ -131,7 +213,12 @@
 
 void XDisplay::FocusElsewhere() {
   // The window is never destroyed here, so it stays mapped until the connection closes.
-  Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 900, 700, 100, 50, 0, 0, 0);
+  // It stands near the bottom right corner, at (900, 700) on the default screen, to cover as little
+  // as possible of a window that Grab reads.
+  const int screen = DefaultScreen(dpy_);
+  const int x = std::max(0, DisplayWidth(dpy_, screen) - 124);
+  const int y = std::max(0, DisplayHeight(dpy_, screen) - 68);
+  Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, 100, 50, 0, 0, 0);
   XMapWindow(dpy_, other);
   XSync(dpy_, False);
   // Waits up to about a second for the map to take effect, because X refuses input focus for a
